The map tests check that the position goes out once the operator consents, but not what happens when that consent is later withdrawn. Cover an open, connected map: after revoking, sending and locating must ask again, a refusal must send nothing, and renewed consent must send.

The scenario ends with consent in force: fixing the position by hand brings the simulator's `gps` messages to three, and `cajas.cajas().size()` is still 2, so no further question appears. Then the session disconnects. If `Mapa` remembered an earlier yes and ignored the setting afterwards, these checks would still pass, and the operator's position would keep going out after a revocation. That is a privacy promise, so it deserves its own check.

I continue this scenario instead of writing a separate test, because the state I need already exists here: a live session, a position in `m->mi_pos` and consent granted while this same map is open. Starting a new map with consent already off would not exercise the change from allowed to revoked. I turn `gps_compartir` off directly in `cfg.audio`. The settings dialog probably ends up writing the same key, but driving that dialog belongs to its own tests. `Contestador::responde` lets the same helper switch from yes to no and back, so the box count runs on without a reset.

With the setting off and the answer No, "Enviar mi ubicación" and "Ubicarme" must each raise one "Compartir ubicación" box, which takes the count from 2 to 4. The map must not be waiting for an answer, and after 500 ms the simulator must still hold three `gps` messages. The short wait matters, because a message sent by mistake travels asynchronously and an immediate count could miss it. If the earlier yes were remembered, the count would stay at 2 and the assertion would fail.

The way back matters too. Answering Yes to the next "Enviar mi ubicación" must bring the boxes to 5 and the messages to 4, and leave `GPS_COMPARTIR` true. This shows that a refusal after a revocation does not block sharing for good. The comment at the top of the file lists what is covered, so it should mention revocation as well.

@@ -1,6 +1,6 @@
 // The console's own position on the map, against corvane-sim with a real
 // session: fixing it by hand, locating it by IP and sending it, each behind
-// the operator's consent, and what is said when the console is offline.
+// the operator's consent, which can be revoked, and what is said offline.
 #include <QPushButton>
 
 #include "fixture.h"
@@ -169,6 +169,26 @@
     ASSERT_TRUE(espera_hasta([&] { return gps(sim).size() == 3; }, 5000));
     EXPECT_NEAR(gps(sim)[2].value("lat", 0.0), m->mi_pos->lat, 1e-9);
     EXPECT_EQ(cajas.cajas().size(), 2u);
+
+    // Revoked while the map is open: both buttons ask again, and a refusal
+    // sends nothing.
+    cfg.audio.set("gps_compartir", false);
+    cajas.responde(QMessageBox::No);
+    boton("Enviar mi ubicación");
+    boton("Ubicarme");
+    ASSERT_EQ(cajas.cajas().size(), 4u);
+    EXPECT_EQ(cajas.cajas()[2].titulo, "Compartir ubicación");
+    EXPECT_EQ(cajas.cajas()[3].titulo, "Compartir ubicación");
+    EXPECT_FALSE(m->esperando_ack());
+    espera(500);
+    EXPECT_EQ(gps(sim).size(), 3u);
+
+    // Granted again, it goes out.
+    cajas.responde(QMessageBox::Yes);
+    boton("Enviar mi ubicación");
+    ASSERT_TRUE(espera_hasta([&] { return gps(sim).size() == 4; }, 5000));
+    EXPECT_EQ(cajas.cajas().size(), 5u);
+    EXPECT_TRUE(cfg.audio.lee(ajuste::GPS_COMPARTIR));
     cli->disconnect();
 }
 
